The level round-trip test for area and button triggers and filters leaves saved fields unchecked. Nothing looks at an area's height, its fire-once and checkpoint-reset flags, a comparison's left operand or a delay's output, so a reader that lost one would still pass. The level also holds one trigger of each kind, so a load that mixed up the records of two areas or two buttons would go unnoticed. Please check those fields, check that a removed button leaves the network's trigger list, and cover a level with two areas and two buttons whose settings differ.

The test saves a level, ends the first world's life and reads the bytes back into a second world, so whatever it compares must have come through the level file. That makes it a good place to catch a field that the writer or the reader forgets. Its value depends on which fields it compares, and at present several are missing.

The area is the clearest case. The setup gives it a width of 2.0 and a trigger mask of 3, and the checks compare exactly those two. According to the TriggerArea header, the record also carries a float height and a fireOnce byte, and the trigger part in front of it carries resetAtCheckpoint. None of these is set before the save or compared after the load.

FilterCompare has the same gap on a smaller scale. Its record is op, left and right, but the setup only sets op to 3 and right to 2.5, and the checks compare only those. The delay filter is compared by its delay of 12 alone, while the comparison next to it has both of its outputs checked. The saved delay is probably connected to the event in the setup, as the item filter is, and I should confirm that before I assert the connection after the load.

Checking a field that keeps its default proves little, so the setup has to move each one away from it. TriggerArea starts with height 4.0 and fireOnce true, Trigger starts with resetAtCheckpoint true, and FilterCompare starts with left 0.0. I choose 3.0, false, false and 1.25. The height also differs from the width of 2.0, so a reader that puts one value into both fields is caught as well.

Take a reader that consumes the height but never stores it. Under the present checks the loaded area has width 2.0 and mask 3, both comparisons hold, and the test passes although the box is 4.0 high instead of 3.0. With the height set to 3.0 and compared, the same reader leaves 4.0 in the field and the test fails on that line.

The second weakness cannot be cured by more fields on the same objects. With one area and one button in the level, there is no second record of either kind to confuse them with. The button total shows it well: the test expects 1, which holds both for a reader that adds one per button and for one that merely sets the total to 1. The TriggerButton header says that every button read counts, and it takes two buttons to tell these readers apart.

I therefore want a second level with two areas and two buttons, kept as its own test. Putting more triggers into the existing level would muddle its single chain of connections, and a failure would say less about its cause. In the new level the flags of each pair are opposite: the first area has fireOnce false and resetAtCheckpoint true, the second the reverse. The buttons do the same with baseDynamic and resetAtCheckpoint. For each of these flags, a reader that leaves the default in place then fails on one of the two objects, whatever that default is.

As an example, suppose the reader kept every button's base dynamic regardless of the record. The existing level saves its only button with baseDynamic true, so that mistake gives the expected value there. In the new level the first button is saved with false, would come back true, and fails. With a correct reader the two buttons come back false and true, and the total is 2.

The two areas also need references that differ. The first lists the second button and sends output 0 to the event. The second lists the event and then the first button, and sends output 0 to the delay. If the two target lists or the two connections changed places, the comparisons would show it, and the second list still pins the order of its entries.

Looking the objects up needs some care. The existing helper gives the first object of a kind in list order, which is no use for the second one. I could give it an index, but then the test would rest on the order in which the network files its triggers, and that order is not what is being tested. Each trigger has its own position in the level, so I look for kind and position together. I use this for triggers alone, because a filter has a body only in the editor, and I have not checked what its position answers without one.

This lookup has one consequence worth accepting: a trigger that comes back in the wrong place is reported as missing rather than as misplaced. The ASSERT_TRUE on all the pointers stops the test at that point, before anything is dereferenced, which is how a missing or wrongly typed object should be handled anyway.

The end point needs a creator in the object factory before a load can make one, and today the test registers it in its own body. The new test needs the same registration and must not depend on the other having run first, since a single test can be selected by name. I move the call into a small function that both tests use. Running it twice in one process should be harmless, because LogicWorld already calls registerLogicLibrary every time it is constructed, and that function registers the logic object classes.

Finally, the removal at the end of the first test checks only that the area's target list shrinks to the event. The network should also have unregistered the button, so I compare its trigger list with one that holds the area alone. The button is probably destroyed by that call, so nothing after it may dereference the pointer. I also check that all three filters are still registered, since removing a trigger must not take the filter it feeds with it. All of this describes behaviour that the headers already document, so it should hold with the program as it stands.

@@ -26,6 +26,12 @@
         return 0;
     }
 };
+
+// The end point class is local to this file, so the factory needs a creator for its type before a
+// load can make one. Each test calls this itself, so that it also passes when it runs alone.
+void registerEndPoint() {
+    q::registerObjectCreator(q::ObjectType::EndPoint, [](World*, int32_t) { return new FilterEndPoint(); });
+}
 
 // Gives the first object of the wanted kind in list order. A missing kind comes back as nullptr,
 // which the caller's dynamic_cast passes through unchanged, so one assertion on the cast pointers
@@ -39,10 +45,19 @@
     return nullptr;
 }
 
+// Gives the object of the wanted kind at the given position, or nullptr. For levels with several
+// objects of a kind, so that the tests do not rest on their order in the network's list.
+template <typename T> T* placedAt(const std::vector<T*>& list, int32_t kind, const q::Position& place) {
+    for (T* object : list) {
+        if (object->kind() == kind && object->position() == place) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
 TEST(TriggerFilterLevelTest, ALevelWithAreaAndButtonTriggersAndFiltersReadsBackAsItWas) {
-    // The end point class is local to this test, so the factory needs a creator for its type
-    // before the load further down can make one.
-    q::registerObjectCreator(q::ObjectType::EndPoint, [](World*, int32_t) { return new FilterEndPoint(); });
+    registerEndPoint();
     ByteBuffer level;
     {
         // The block ends the first world's life before the load. What is compared afterwards can
@@ -57,6 +72,10 @@
         auto* event = setup.add(new CountingEvent());
         area->setPlacement(q::Position{4.0f, 5.0f, 0.0f}, 0.0f);
         area->width = 2.0f;
+        // None of these is the default, so a field that the reader skips shows up.
+        area->height = 3.0f;
+        area->fireOnce = false;
+        area->resetAtCheckpoint = false;
         area->triggerMask = 3;
         // The order matters: the event goes in before the button, and the read-back list is
         // compared as an ordered vector.
@@ -68,6 +87,7 @@
         button->baseDynamic = true;
         button->connect(0, delay);
         compare->op = 3;
+        compare->left = 1.25f;
         compare->right = 2.5f;
         compare->connect(0, item);
         // Two different receivers on slots 0 and 1 show up a reader that swaps or merges the
@@ -101,6 +121,9 @@
 
     EXPECT_EQ(area->position(), (q::Position{4.0f, 5.0f, 0.0f}));
     EXPECT_FLOAT_EQ(area->width, 2.0f);
+    EXPECT_FLOAT_EQ(area->height, 3.0f);
+    EXPECT_FALSE(area->fireOnce);
+    EXPECT_FALSE(area->resetAtCheckpoint);
     EXPECT_EQ(area->triggerMask, 3);
     EXPECT_EQ(area->targets, (std::vector<q::GameObject*>{event, button}));
     // The cast turns the filter pointer into its SignalReceiver base, so that both sides of the
@@ -114,10 +137,12 @@
     // The level holds one button, and loading it must have raised the world's total to 1.
     EXPECT_EQ(reader.world->m_missionTotals[World::ButtonsPressed], 1);
     EXPECT_EQ(compare->op, 3);
+    EXPECT_FLOAT_EQ(compare->left, 1.25f);
     EXPECT_FLOAT_EQ(compare->right, 2.5f);
     EXPECT_EQ(compare->outputs[0], static_cast<SignalReceiver*>(item));
     EXPECT_EQ(compare->outputs[1], static_cast<SignalReceiver*>(event));
     EXPECT_EQ(delay->delay, 12);
+    EXPECT_EQ(delay->outputs[0], static_cast<SignalReceiver*>(event));
     EXPECT_EQ(item->itemKind, 10);
     EXPECT_EQ(item->amount, 2);
     EXPECT_EQ(item->player, 3);
@@ -127,6 +152,76 @@
     reader.world->removeObject(button, true);
     // The event's entry must survive the removal, so the list shrinks from two entries to one.
     EXPECT_EQ(area->targets, (std::vector<q::GameObject*>{event}));
+    // The network forgets the button too, but keeps the filter that the button fed.
+    EXPECT_EQ(network.triggers, (std::vector<Trigger*>{area}));
+    EXPECT_EQ(network.filters.size(), 3u);
+}
+
+TEST(TriggerFilterLevelTest, TwoTriggersOfAKindEachReadBackTheirOwnRecord) {
+    registerEndPoint();
+    const q::Position firstAreaPlace{2.0f, 6.0f, 0.0f};
+    const q::Position secondAreaPlace{8.0f, 6.0f, 0.0f};
+    const q::Position firstButtonPlace{4.0f, 1.0f, 0.0f};
+    const q::Position secondButtonPlace{10.0f, 1.0f, 0.0f};
+    ByteBuffer level;
+    {
+        LogicWorld setup;
+        setup.add(new FilterEndPoint());
+        auto* firstArea = setup.add(new TriggerArea());
+        auto* secondArea = setup.add(new TriggerArea());
+        auto* firstButton = setup.add(new TriggerButton());
+        auto* secondButton = setup.add(new TriggerButton());
+        auto* delay = setup.add(new FilterDelay());
+        auto* event = setup.add(new CountingEvent());
+        // The flags of each pair are opposite, so a default left in place fails on one of the two.
+        firstArea->setPlacement(firstAreaPlace, 0.0f);
+        firstArea->fireOnce = false;
+        firstArea->resetAtCheckpoint = true;
+        firstArea->addTarget(secondButton);
+        firstArea->connect(0, event);
+        secondArea->setPlacement(secondAreaPlace, 0.0f);
+        secondArea->fireOnce = true;
+        secondArea->resetAtCheckpoint = false;
+        secondArea->addTarget(event);
+        secondArea->addTarget(firstButton);
+        secondArea->connect(0, delay);
+        firstButton->setPlacement(firstButtonPlace, 0.0f);
+        firstButton->createBody(firstButtonPlace, 0.0f);
+        firstButton->baseDynamic = false;
+        firstButton->resetAtCheckpoint = true;
+        secondButton->setPlacement(secondButtonPlace, 0.0f);
+        secondButton->createBody(secondButtonPlace, 0.0f);
+        secondButton->baseDynamic = true;
+        secondButton->resetAtCheckpoint = false;
+        ASSERT_EQ(LevelFile::save(*setup.world, setup.world->m_levelObjects, level, true), 0);
+    }
+    LogicWorld reader;
+    ByteBuffer bytes(level.data(), level.size());
+    ASSERT_EQ(LevelFile::load(*reader.world, bytes), 0);
+    SignalNetwork& network = reader.network();
+    auto* firstArea = dynamic_cast<TriggerArea*>(placedAt(network.triggers, 0, firstAreaPlace));
+    auto* secondArea = dynamic_cast<TriggerArea*>(placedAt(network.triggers, 0, secondAreaPlace));
+    auto* firstButton = dynamic_cast<TriggerButton*>(placedAt(network.triggers, 1, firstButtonPlace));
+    auto* secondButton = dynamic_cast<TriggerButton*>(placedAt(network.triggers, 1, secondButtonPlace));
+    auto* delay = dynamic_cast<FilterDelay*>(only(network.filters, 1));
+    ASSERT_TRUE(firstArea && secondArea && firstButton && secondButton && delay);
+    ASSERT_EQ(network.events.size(), 1u);
+    Event* event = network.events[0];
+
+    EXPECT_FALSE(firstArea->fireOnce);
+    EXPECT_TRUE(firstArea->resetAtCheckpoint);
+    EXPECT_EQ(firstArea->targets, (std::vector<q::GameObject*>{secondButton}));
+    EXPECT_EQ(firstArea->outputs[0], static_cast<SignalReceiver*>(event));
+    EXPECT_TRUE(secondArea->fireOnce);
+    EXPECT_FALSE(secondArea->resetAtCheckpoint);
+    EXPECT_EQ(secondArea->targets, (std::vector<q::GameObject*>{event, firstButton}));
+    EXPECT_EQ(secondArea->outputs[0], static_cast<SignalReceiver*>(delay));
+    EXPECT_FALSE(firstButton->baseDynamic);
+    EXPECT_TRUE(firstButton->resetAtCheckpoint);
+    EXPECT_TRUE(secondButton->baseDynamic);
+    EXPECT_FALSE(secondButton->resetAtCheckpoint);
+    // Every button read counts, so the total is a sum and not a mark that there is a button.
+    EXPECT_EQ(reader.world->m_missionTotals[World::ButtonsPressed], 2);
 }
 
 } // namespace
